When `toInteger` refuses a text, its `EConvertError` always says only that the text is not a valid integer value. A number too large for 32 bits, a text with no digits and a number followed by a blank all get the same sentence, and a stray no-break space or full-width digit is hard to spot in the quoted text. The message should go on to give the reason: no digits, the unexpected character and its position, or the range that was exceeded. Which texts are accepted, the values they give and `strToInt`'s results must stay as they are.

`toInteger` calls `strToInt` and, when that returns false, throws `EConvertError` with "'%1' is not a valid integer value". By then the reason is gone. `strToInt` has four places where it gives up, and each one returns the same false: nothing left after blanks and sign, a character that is no digit, a run of digits that grows too large, and a signed value outside 32 bits.

For some texts the present sentence is close to misleading. "3000000000" is a whole number to anyone reading it, yet the message calls it no valid integer and does not mention a limit. "255 " fails on its trailing blank, and the only hint is a small gap before the closing quote. A no-break space or a full-width digit is worse, because the quoted text can look entirely correct.

The caller I know of is the colour code, which passes the red, green and blue components of a colour through `toInteger` and masks each result to one byte. Those components are texts, so a stray blank is a realistic input there. The exception type has to stay `EConvertError`, and the message is the right place for the extra information.

The cause is the bool result, so the parsing itself has to report more. I could have `toInteger` examine the text a second time after `strToInt` fails, but then two pieces of code would each hold the rules on blanks, signs and range, and they could drift apart. I prefer one file-local parser, `parseInteger`, which returns the value, a fault and the index of the refused character. `strToInt` and `toInteger` both become thin wrappers around it. Adding an output parameter to `strToInt` is not an option, because its signature is declared in the header and other files call it.

`strToInt` keeps its contract: it returns false for any fault and assigns the caller's variable only on success. Code that presets a default and ignores the result therefore still finds that default untouched. The remark about this moves to the wrapper, since the parser no longer has a caller's variable to protect.

One detail in the loop needs more than a new return value. Today it stops as soon as the number passes 2147483648, before it looks at the remaining characters. For "99999999999px" it gives up at the tenth digit and never reaches the "p". If I simply labelled that exit as a range fault, the message would complain about size when the text is not a number at all. The loop should read on and leave the range to the check that follows the sign.

Reading on must not let the 64-bit accumulator overflow. So a digit is added only while `v` is at most 2147483648, and after that `v` stays where it is. The largest value it can reach is 21474836489, far inside `int64_t`. The extra 1 in that bound matters: with a plain `INT32_MAX`, "-21474836480" would stop growing at 2147483648, become -2147483648 after the sign and be accepted. With the 1 it grows to 21474836480 and fails the range check, as it should. The set of accepted texts is unchanged, because any text that used to leave the loop early now ends in one of the two faults.

Here is "255 " under both versions. At present the loop meets code 32 at index 3 and returns false, and the message reads "'255 ' is not a valid integer value". With the new lines the fault is the bad character at index 3, and the message becomes "'255 ' is not a valid integer value: unexpected U+0020 at position 4". For "3000000000" the present message has the same bare form, while the new one ends in ": it is outside -2147483648 to 2147483647". "99999999999px" is now refused for "p" at position 12.

How the refused character is shown deserves some care. A visible ASCII character can stand in double quotes as it is. Anything else is given by its code, padded to at least four hex digits, because a blank or a full-width digit shown as itself would bring back the original confusion. A character outside the basic plane takes two code units in a `QString`, so I combine the pair into one code point and do not print half of it. The position is counted from 1, and it is also right in characters, because everything before the first refused character is a blank, a sign or a digit.

The input can contain a percent sign, for example "50%2". Chained `arg` calls would treat a "%2" inside the inserted text as the next placeholder and garble the message. I therefore pass the texts together to the overload of `arg` that replaces all markers in one go, both in the outer message and in the part that names the character. The range text inserts only two numbers, so chaining is harmless there.

The opening of the message stays word for word, and the reason follows after a colon. Anything that looks for the old sentence inside the message still finds it. Code or a test that compares the whole message for equality would notice the longer text, and that still has to be checked. Apart from that, the comment at the head of the file needs adjusting, since `toInteger` no longer wraps `strToInt`.

Tests should pin down both halves. For `strToInt`, the limits 2147483647 and -2147483648 succeed, while 2147483648, "-21474836480" and a very long run of digits fail and leave the variable alone. For `toInteger`, I would check the message for "", "-", "255 ", a number ending in a no-break space, "3000000000", "99999999999px" and "50%2". The last one guards the placeholder handling, and the one before it guards the order in which bad characters and range are judged.

@@ -1,8 +1,8 @@
 /*
  * Cuts separated text into fields and turns text into numbers. Fields are numbered from 1 and come
  * back trimmed. The list, style and name lookups are built on fieldCount and nthField, so a change
- * to how those two count or trim reaches them all. strToInt reports a failure by its result, and
- * toInteger wraps it to throw instead.
+ * to how those two count or trim reaches them all. strToInt and toInteger share parseInteger:
+ * strToInt reports a failure by its result, toInteger throws and gives the reason.
  */
 #include "utilities/UnitFunction.h"
 #include "platform/errors.h"
@@ -11,6 +11,19 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// Why a text is no whole number within 32 bits.
+enum class IntFault { None, NoDigits, BadCharacter, OutOfRange };
+
+struct ParsedInt {
+    int value = 0; // meaningful only without a fault
+    IntFault fault = IntFault::None;
+    qsizetype at = 0; // index of the refused character, for BadCharacter
+};
+
+} // namespace
 
 QString TFormFunction::trimmed(const QString& text)
 {
@@ -163,9 +176,9 @@
     return text.size() <= 2 ? QString() : text.left(text.size() - 2);
 }
 
-// Leading spaces are skipped, trailing ones make it fail. The caller's value is written only on
-// success.
-bool TFormFunction::strToInt(const QString& text, int& value)
+// Leading spaces are skipped, trailing ones make it fail. Every character is looked at before the
+// range is judged, so "99999999999px" fails for its "p" and not for its size.
+static ParsedInt parseInteger(const QString& text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -175,23 +188,31 @@
     if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
         negative = text[i++] == QLatin1Char('-');
     if (i >= n)
-        return false;
+        return {0, IntFault::NoDigits, 0};
     int64_t v = 0;
     for (; i < n; ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
-            return false;
-        v = v * 10 + (c - u'0');
-        // Stops a long run of digits before v can overflow. The extra 1 lets 2147483648 through,
-        // which is valid only after a "-"; the check after the sign settles that.
-        if (v > int64_t(INT32_MAX) + 1)
-            return false;
+            return {0, IntFault::BadCharacter, i};
+        // Once too large, v stays as it is, so a long run of digits cannot overflow it. The extra 1
+        // lets "-21474836480" grow past 2147483648, which would be valid after the "-".
+        if (v <= int64_t(INT32_MAX) + 1)
+            v = v * 10 + (c - u'0');
     }
     if (negative)
         v = -v;
     if (v > INT32_MAX || v < INT32_MIN)
-        return false;
-    value = static_cast<int>(v);
+        return {0, IntFault::OutOfRange, 0};
+    return {static_cast<int>(v), IntFault::None, 0};
+}
+
+// The caller's value is written only on success.
+bool TFormFunction::strToInt(const QString& text, int& value)
+{
+    const ParsedInt parsed = parseInteger(text);
+    if (parsed.fault != IntFault::None)
+        return false;
+    value = parsed.value;
     return true;
 }
 
@@ -209,10 +230,35 @@
     }
 }
 
+// A visible ASCII character in quotes, any other by its code: a no-break space or a full-width
+// digit shown as itself would look like a valid one.
+static QString characterText(const QString& text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.unicode() > 32 && c.unicode() < 127)
+        return QStringLiteral("\"%1\"").arg(c);
+    char32_t code = c.unicode();
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text[at + 1]);
+    return QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+static QString faultText(const QString& text, const ParsedInt& parsed)
+{
+    if (parsed.fault == IntFault::NoDigits)
+        return QStringLiteral("it has no digits");
+    if (parsed.fault == IntFault::OutOfRange)
+        return QStringLiteral("it is outside %1 to %2").arg(INT32_MIN).arg(INT32_MAX);
+    return QStringLiteral("unexpected %1 at position %2")
+        .arg(characterText(text, parsed.at), QString::number(parsed.at + 1));
+}
+
 int TFormFunction::toInteger(const QString& text)
 {
-    int value = 0;
-    if (!strToInt(text, value))
-        throw platform::EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-    return value;
-}
+    const ParsedInt parsed = parseInteger(text);
+    // Both texts go into one arg call, so a "%2" inside the refused text stays as it is.
+    if (parsed.fault != IntFault::None)
+        throw platform::EConvertError(
+            QStringLiteral("'%1' is not a valid integer value: %2").arg(text, faultText(text, parsed)));
+    return parsed.value;
+}
